The tests for read_trading_hours tell too little when they fail. A wrong split range is reported only as a false condition, without the hours and minutes that came back. The refusal test accepts any std::invalid_argument, although the function promises to name the refused text. Failures should show the actual range, and refusals should be held to that promise, including for an out-of-range minute in a second range.

The split test reduces each range to a single boolean: the eq lambda compares one ClockTime with two numbers, and EXPECT_TRUE receives two such results joined with &&. If ranges[1] came back as 00:00 to 02:31 instead of 02:30, the failure would print the expression and say that it was false. It would not show the 31, nor whether the start or the end was wrong. For a function whose result is nothing but clock times, those values are the first thing I need to see.

The refusal test has a similar gap. The header says that read_trading_hours throws std::invalid_argument naming the text, but EXPECT_THROW looks only at the type. For the input "24:00-01:00", an exception that said just "bad hours" would pass today. Trading hours are text that someone supplies, so a message without that text leaves the reader guessing which value was refused. Since this is a documented promise, a test should hold the function to it.

For the ranges I compare all four fields at once through std::tie, because EXPECT_EQ can then print both tuples. With the wrong end above, the failure shows 0, 0, 2, 31 against 0, 0, 2, 30, and the appended index says that it is range 1. Printing the ranges directly would need a stream operator for HoursRange or ClockTime, and the header declares none, so a small local lambda is the lighter choice. The expected values stay the same four ranges, and the size assertion before them still guards the indexing.

For the refusals I keep EXPECT_THROW as the outer check and inspect the message in a catch block inside its statement, which then rethrows. A plain try and catch could replace the macro, but it would need its own handling for a call that does not throw and for an exception of another type. EXPECT_THROW already covers both and lets the loop go on to the next text. I look for the input as a substring and do not compare the full message, because the header promises that the text is named but fixes no wording. The empty input passes the substring check trivially, so for that case the exception type remains the only real requirement. Quoting the text in the failure output makes that case recognisable too.

I also want "09:30-11:30,13:00-15:60" among the refused inputs. Its first range is valid and its second has minute 60, which is outside 0 to 59, so the header requires a refusal. The trailing-comma case already puts the fault after a valid range, but there the fault is a missing range and not a number out of bounds. Under the new check, the message for both inputs has to contain the whole text, not just the faulty part. I read "naming the text" that way because text is the name of the parameter.

@@ -97,19 +97,37 @@
     // so three ranges become four.
     const auto ranges = read_trading_hours("21:01-02:30,09:01-10:15,10:31-11:30");
     ASSERT_EQ(ranges.size(), 4u);
-    const auto eq = [](ClockTime a, int h, int m) { return a.hour == h && a.minute == m; };
-    EXPECT_TRUE(eq(ranges[0].start, 21, 1) && eq(ranges[0].end, 23, 59));
-    EXPECT_TRUE(eq(ranges[1].start, 0, 0) && eq(ranges[1].end, 2, 30));
-    EXPECT_TRUE(eq(ranges[2].start, 9, 1) && eq(ranges[2].end, 10, 15));
-    EXPECT_TRUE(eq(ranges[3].start, 10, 31) && eq(ranges[3].end, 11, 30));
+    // Compared as tuples, so that a failure prints the hours and minutes of the wrong range.
+    const auto check = [&ranges](std::size_t index, ClockTime start, ClockTime end) {
+        const HoursRange& got = ranges[index];
+        EXPECT_EQ(std::tie(got.start.hour, got.start.minute, got.end.hour, got.end.minute),
+                  std::tie(start.hour, start.minute, end.hour, end.minute))
+            << "range " << index;
+    };
+    check(0, {21, 1}, {23, 59});
+    check(1, {0, 0}, {2, 30});
+    check(2, {9, 1}, {10, 15});
+    check(3, {10, 31}, {11, 30});
     // Equal ends are one range; blanks around numbers are accepted.
     EXPECT_EQ(read_trading_hours(" 09:30 - 09:30").size(), 1u);
 }
 
 TEST(TickHours, RejectsMalformedText) {
     for (const char* text : {"", "09:30", "09:30-11", "09:30-11:30-12:00", "9h-10:00", "24:00-01:00", "09:60-10:00",
-                             "09:30-11:30,"}) {
-        EXPECT_THROW(read_trading_hours(text), std::invalid_argument) << text;
+                             "09:30-11:30,", "09:30-11:30,13:00-15:60"}) {
+        // The type alone is not enough: the message must also name the refused text.
+        EXPECT_THROW(
+            {
+                try {
+                    read_trading_hours(text);
+                } catch (const std::invalid_argument& error) {
+                    EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                        << "message \"" << error.what() << "\" does not name \"" << text << '"';
+                    throw;
+                }
+            },
+            std::invalid_argument)
+            << '"' << text << '"';
     }
 }
 
